The two installed-font passes of the font harness, the cmap lookup and the subset, ignore whether the answers they get are right. A wrong glyph number only shifts a count, and the codes given for shown characters are thrown away, so only a crash or a sanitizer finding reveals a fault. The passes should stop the run with a short message when the cmap lookups disagree with one another or with the font's glyph count, or when a shown character's code does not match its glyph-list entry. What the harness returns for inputs with consistent answers must stay the same.

The cmap pass wraps the fuzzer's bytes in a small font, asks for the size of the format-4 subtable, tries a copy into a buffer one byte too small, and then looks up a handful of codes. All it keeps from those lookups is whether `pf_host_char_to_glyph` answered something other than 0. The subset pass keeps even less: it calls `pf_host_glyph_code` for each code and drops the result.

Both passes therefore find memory errors and crashes, but they cannot notice a lookup that stays within bounds and gives a wrong answer. That is the more likely kind of mistake in a segment search or a glyph bound, because such an error often reads valid memory. The headers promise quite precise results for these functions, so the harness can compare answers without needing to know the right glyph for arbitrary bytes.

The cmap side offers a natural comparison. `pf_host_char_to_glyph` reads the subtable afresh through the host, while `pf_format4_subtable_glyph` answers from a copy made by `pf_read_host_cmap_format4`. Both use the low 16 bits of the code, and both answer 0 for a glyph at or above the count. For the same subtable and the same count of 1000 they must agree. The copy lookup is not called in this pass today, so it also gains coverage.

The glyph bound deserves its own comparison. The declared contract says that a font without a maxp table bounds nothing. If I build the same cmap into a second font without maxp, its answer is the raw glyph, and the bounded answer must be that glyph when it is below 1000 and 0 otherwise. This one equation covers both a bound that lets too much through and a bound that damages a valid glyph.

To get the second font I turn the construction into `cmap_font` with a `with_maxp` argument. With maxp the layout is what it is now: two directory entries, maxp at offset 44 and cmap at offset 52. Without it there is one entry, so the cmap table starts at 12 plus 16, which is 28. Keeping the bounded layout identical matters, because it still decides the number the pass returns.

The subtable copy goes into a vector of exactly the reported length, so AddressSanitizer can catch a lookup that reads past the end of the subtable. I keep the size query and the attempt with one byte too few. The short attempt now has its own variable for the reported length, which must equal the first answer, since the header says the size is given even when the buffer is too small. If the full copy is refused, `copy_subtable` returns an empty vector and the comparisons against the copy are skipped, because the header does not say precisely when a found subtable is refused.

Take a cmap that maps 0x41 to glyph 1200. Today a correct lookup answers 0, so the code is not counted, while a lookup with a broken bound answers 1200, the count goes up by one for 0x41 and by one for 0x10041, and the pass returns normally. With the comparison, the correct case gives 0 from the bounded font, 1200 from the unbounded one, 0 from the copy with a limit of 1000 and 1200 from the copy with a limit of 0x10000, and everything agrees. The broken case compares 1200 with an expected 0 and stops there. For a mapping to glyph 36, all four answers are 36 and both 0x41 and 0x10041 are counted, as now.

`pf_find_format4_segment` gives one more relation: a code outside every segment cannot have a glyph. Its declaration does not say that it cuts the code to 16 bits, unlike the two glyph lookups, so I mask the argument myself. Otherwise a code such as 0x10041 could fall outside the segments while the glyph lookup rightly answers for 0x41, and the harness would report a fault that does not exist.

In the subset pass, the header says that the code for a shown value is the index of its glyph-list entry. So each non-negative code must be below `glyph_list_count`, and the entry at that index must hold the same `unicode` value. Asking for the value again must give the same index, and the list must not grow from the repeated questions. I do the second round after every code has been shown once, because a list that loses or moves entries while it grows would pass a check made right after each single insertion.

Suppose the codes include both 0x41 and 0x10041. The cast to 16 bits makes both of them 0x41, so they must share one index. If 0x41 was the fourth distinct value, both answers are 3 and entry 3 holds 0x41. Today a second entry for the same value would go unseen; afterwards the first and second rounds would differ for one of the two, or the entry count would change. A code of -1 is a legitimate answer for a font without tables or glyph list, for a full list or for exhausted memory, so those values are skipped.

I considered comparing the glyph stored in the list with what `pf_host_char_to_glyph` says about the same bytes. The loaded font and the fresh lookup are described separately, and I would have to check whether they always pick the same subtable in a font with several. I leave that comparison out, since a false alarm costs a fuzzing harness more than a missing relation.

On a broken promise I print one line to stderr and call `std::abort`. An error return would be the other option, but -1 already means an unknown kind or a failed context, and the fuzz targets call `qc_fuzz_font_one` without using its result, so they would never see it. An abort is what libFuzzer treats as a crash, so it saves the input, and it also ends the replay run with a failure. `assert` would be shorter, but it disappears in a build with `NDEBUG`, where the comparisons would silently do nothing.

The results for consistent inputs do not move. The cmap pass still counts the same codes by the bounded font's answer, and the subset pass still returns 1 after writing. The extra questions in the subset pass concern values that are already in the list, so they should add nothing to what is written. The cost is a few more lookups for each code and a second small font, which seems fair for a pass that can now notice a wrong answer.

A test should replay a cmap with one glyph below 1000 and one above it, and pin the returned count to the first alone. It should also include a subtable that is cut short and an empty input, since both take the road without a copy or close to it. For the subset pass, a valid TrueType font should still return 1. These cases show that the comparisons hold with the lookups as they stand, and after that the fuzzer can search for bytes that break them.

@@ -1,6 +1,7 @@
 #include "tools/fuzz/font_harness.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,6 +18,17 @@
 #include "writer/writer_context.h"
 
 namespace {
+
+// Stops the run when an answer breaks what the font headers promise: the
+// fuzzer then keeps the input as a crash, and a replay fails. `broken` says
+// what is wrong, `value` is the character (or length) it is wrong for.
+void require(bool holds, const char* broken, std::uint32_t value)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "font harness: %s (0x%X)\n", broken, static_cast<unsigned>(value));
+    std::abort();
+}
 
 // A record in the next slot of the context's font list, so that the font
 // writers and the release of the document see it.
@@ -121,44 +133,118 @@
     return codes;
 }
 
-// The bytes as the cmap table of a font of nothing else but a maxp table,
-// whose glyph count of 1000 bounds the glyphs the lookup answers.
-int lookup_cmap(const std::uint8_t* data, std::size_t size)
-{
-    // Offset table of two tables, their directory entries: "maxp" at offset
-    // 44 (6 bytes), "cmap" at offset 52.
+constexpr std::uint32_t QC_CMAP_GLYPHS = 1000;    // glyph count of the cmap pass's font
+constexpr std::uint32_t QC_ANY_GLYPH = 0x10000;   // a count no 16-bit glyph number reaches
+
+// A font file with the bytes as its cmap table and nothing else but, when
+// `with_maxp` is set, a maxp table that gives QC_CMAP_GLYPHS glyphs.
+std::string cmap_font(const std::uint8_t* data, std::size_t size, bool with_maxp)
+{
+    // Offset table, then the directory entries: "maxp" at offset 44 (6 bytes)
+    // and "cmap" at offset 52, or "cmap" alone at offset 28.
     std::string font;
     auto u32 = [&font](std::uint32_t v) {
         for (int shift = 24; shift >= 0; shift -= 8)
             font += static_cast<char>(v >> shift & 0xFF);
     };
     u32(0x00010000);
-    u32(0x00020000);
+    u32(with_maxp ? 0x00020000 : 0x00010000);
     u32(0);
-    font += "maxp";
-    u32(0);
-    u32(44);
-    u32(6);
+    if (with_maxp) {
+        font += "maxp";
+        u32(0);
+        u32(44);
+        u32(6);
+    }
     font += "cmap";
     u32(0);
-    u32(52);
+    u32(with_maxp ? 52 : 28);
     u32(static_cast<std::uint32_t>(size));
-    u32(0x00005000);
-    u32(1000u << 16);   // numGlyphs, and two bytes of padding
+    if (with_maxp) {
+        u32(0x00005000);
+        u32(QC_CMAP_GLYPHS << 16);   // numGlyphs, and two bytes of padding
+    }
     font.append(reinterpret_cast<const char*>(data), size);
-    plat::MemoryHostFont host_font(font);
+    return font;
+}
+
+// The format-4 subtable of `font` in a block of exactly its length, so that a
+// sanitizer sees a read past its end; empty when none can be copied.
+std::vector<unsigned char> copy_subtable(plat::HostFont* font)
+{
     std::uint32_t length = 0;
-    pf_read_host_cmap_format4(&host_font, nullptr, 0, &length);
-    if (length > 0) {
-        std::vector<unsigned char> small(length - 1 ? length - 1 : 1);
-        pf_read_host_cmap_format4(&host_font, small.data(), length - 1, &length);
-    }
+    pf_read_host_cmap_format4(font, nullptr, 0, &length);
+    if (length == 0)
+        return {};
+    std::uint32_t answered = 0;
+    std::vector<unsigned char> small(length - 1 ? length - 1 : 1);
+    pf_read_host_cmap_format4(font, small.data(), length - 1, &answered);
+    require(answered == length, "a short buffer changes the subtable's length", length);
+    std::vector<unsigned char> subtable(length);
+    if (pf_read_host_cmap_format4(font, subtable.data(), length, &answered) != 1)
+        return {};
+    return subtable;
+}
+
+// The glyph of `code` in `bounded`, compared with the answers of the same cmap
+// in a font without a glyph count and of the copied subtable (unless empty).
+std::uint16_t checked_glyph(plat::HostFont* bounded, plat::HostFont* unbounded,
+                            const std::vector<unsigned char>& subtable, std::uint32_t code)
+{
+    const std::uint16_t glyph = pf_host_char_to_glyph(bounded, code);
+    const std::uint16_t any = pf_host_char_to_glyph(unbounded, code);
+    require(glyph == (any < QC_CMAP_GLYPHS ? any : 0), "the glyph count is applied wrongly", code);
+    if (subtable.empty())
+        return glyph;
+    require(pf_format4_subtable_glyph(subtable.data(), code, QC_CMAP_GLYPHS) == glyph,
+            "the copied subtable gives another glyph", code);
+    require(pf_format4_subtable_glyph(subtable.data(), code, QC_ANY_GLYPH) == any,
+            "the copied subtable gives another unbounded glyph", code);
+    int segment = 0;
+    if (pf_find_format4_segment(subtable.data(), code & 0xFFFF, &segment) == 0)
+        require(any == 0, "a code outside every segment has a glyph", code);
+    return glyph;
+}
+
+// The bytes as a cmap table, looked up by every road to its format-4
+// subtable; answers how many of the codes have a glyph in the bounded font.
+int lookup_cmap(const std::uint8_t* data, std::size_t size)
+{
+    plat::MemoryHostFont bounded(cmap_font(data, size, true));
+    plat::MemoryHostFont unbounded(cmap_font(data, size, false));
+    const std::vector<unsigned char> subtable = copy_subtable(&bounded);
     int mapped = 0;
     for (std::uint32_t code : codes_for(data, size)) {
-        if (pf_host_char_to_glyph(&host_font, code) != 0)
+        if (checked_glyph(&bounded, &unbounded, subtable, code) != 0)
             ++mapped;
     }
     return mapped;
+}
+
+// Shows the low 16 bits of every code with the embedded installed font `font`,
+// then asks again once the glyph list is complete: a code answered must be the
+// index of the entry that holds the value, and asking again must add nothing.
+void show_codes(WriterContext* ctx, int font, const std::vector<std::uint32_t>& codes)
+{
+    std::vector<int> shown;
+    for (std::uint32_t code : codes)
+        shown.push_back(pf_host_glyph_code(ctx, font, static_cast<std::uint16_t>(code)));
+    const FontRecord* record = pf_font(ctx, font);
+    if (!record)
+        return;
+    const std::int32_t count = record->glyph_list_count;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (shown[i] < 0)
+            continue;
+        const auto value = static_cast<std::uint16_t>(codes[i]);
+        require(shown[i] < count, "a shown code lies beyond the glyph list", value);
+        require(record->glyph_list[shown[i]].unicode == value,
+                "a shown code names the entry of another character", value);
+        require(pf_host_glyph_code(ctx, font, value) == shown[i],
+                "a character shown again gets another code", value);
+        require(record->glyph_list_count == count,
+                "a character shown again is listed again", value);
+    }
 }
 
 // The bytes as an installed font: loaded, shown with a few characters,
@@ -169,8 +255,7 @@
     const int font = pf_find_host_font(ctx, "Fuzz", 1);
     if (font < 0)
         return 0;
-    for (std::uint32_t code : codes_for(data, size))
-        pf_host_glyph_code(ctx, font, static_cast<std::uint16_t>(code));
+    show_codes(ctx, font, codes_for(data, size));
     pf_write_all_fonts(ctx);
     return 1;
 }
